Two link store tests check only that an impossible write and a repeated delete report failure. They would still pass if the failing call altered the store or failed for the wrong reason. Make them confirm the store's contents afterwards and the documented ENOENT for the repeated delete.

The comment above the unsplittable case says that reading and writing "/c:/ftp/" fail before any key is touched, but the two checks below it look only at the returned value. If write_link created a subkey or stored a nameless value and then returned an error, EXPECT_FALSE would still pass. The repeated delete of b has the same weakness: any non-zero err satisfies it. The list_links check that follows is also empty whether the subkey is absent or was recreated without values.

I want the checks to look at the store itself. For the refused write, reading the raw values of the "/c:/ftp/" subkey is better than calling list_links, because a nameless value or one with an empty target might be filtered out of a listing. Counting the direct subkeys of kLinksKey covers the other possibility, a stray directory subkey. The header documents one subkey per directory, so exactly one should exist at that point. These checks have to come before the test stores its value named "empty", since that value would change the count.

For the repeated delete, delete_link is documented to give ENOENT when there was no such link, so I compare err with that code. This is stricter than the present check, because an err of ENOENT is also a failed Status. I also check that the "/c:/ftp/" subkey is still gone and that the link "/d:/x" still reads back as "/c:/", so a failed delete cannot harm another directory unnoticed. The test now names ENOENT itself, so it should include cerrno directly.

Suppose write_link stored an empty name with an empty target and then returned EINVAL. The present lines accept that, whereas the new ones find two values where one is expected. Likewise, a second delete of b that returns EIO passes today and fails against ENOENT. With the behaviour the headers document, the refused write leaves one value, "new" holding "/d:/", and the repeated delete gives ENOENT, so both tests should keep passing and the store code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -132,6 +133,15 @@
   // is touched.
   EXPECT_FALSE(read_link(*reg_, unsplittable));
   EXPECT_FALSE(write_link(*reg_, unsplittable));
+  // The store still holds the one directory subkey with the one link in it.
+  auto dirs = reg_->subkeys(kLinksKey);
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(dirs->size(), 1u);
+  auto kept = reg_->values(links_key_for("/c:/ftp/"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().name, "new");
+  EXPECT_EQ(kept->front().sz, "/d:/");
   // An empty stored target is no link.
   ASSERT_TRUE(reg_->set_sz(links_key_for("/c:/ftp/"), "empty", ""));
   LinkRecord empty{"/c:/ftp/empty", "", ""};
@@ -160,8 +170,13 @@
   ASSERT_TRUE(delete_link(*reg_, b));
   EXPECT_FALSE(reg_->key_exists(links_key_for("/c:/ftp/")));
   EXPECT_TRUE(reg_->key_exists(links_key_for("/d:/")));
-  // Once b is deleted, a second delete of it fails.
-  EXPECT_FALSE(delete_link(*reg_, b));
+  // Once b is deleted, a second delete of it finds nothing. It does not bring the subkey back, and
+  // the link in the other directory stays.
+  EXPECT_EQ(delete_link(*reg_, b).err, ENOENT);
+  EXPECT_FALSE(reg_->key_exists(links_key_for("/c:/ftp/")));
+  LinkRecord other{"/d:/x", "", ""};
+  ASSERT_TRUE(read_link(*reg_, other));
+  EXPECT_EQ(other.target, "/c:/");
   EXPECT_TRUE(list_links(*reg_, "/c:/ftp/").empty());
 }
 
